The robust camera code states two rules twice each. The first is that a view's contradicting points are left out unless keepAll is set. Both the bed view's RMS and the views collected for planning test the flag and pick the wrong points by themselves. The second is the "name: reason" form of a failure message, which is assembled in refusalText and again for a contradicting bed view. If one copy changes, the other can silently disagree. State each rule once in this file. Results, message texts and the handling of keepAll must stay exactly as they are.

Two decisions are written out twice here. In solveRobustly the bed view's RMS is replaced if keepAll is not set, using camera.solved.wrongPoints[request.bedView]. In takenViews the lambda add tests the same flag and passes camera.solved.wrongPoints[j] to robust::without. Both say the same thing: the solver's wrong points are left out, unless the user asked to keep everything. The reported RMS and the planning of further views have to agree on which points count, but at present only two parallel conditions make them agree.

The second repetition is smaller. refusalText joins a view's name, a colon with a space, and a reason. The check for a contradicting bed view joins the same parts itself, with the separator hidden at the start of its string literal. Both texts go to failJob and end up in front of the user, so they should look alike by construction.

For the points I want one function that takes the camera, the request and a view index and answers which points are left out. The obvious return type is a list that is empty with keepAll. That would do for takenViews, but not quite for the RMS. With keepAll, solveRobustly keeps the value that completeRecord stored. An empty list would make it call rmsOver over all the points instead, and that sum is not guaranteed to round to the same last bit. A cleanup must not move a reported number, however slightly.

So the function returns a pointer to the solver's own list, or null with keepAll. Null means that nothing may be left out and the caller keeps what it has, while an empty list means that the solver found nothing wrong in that view. Today's code already treats these two cases differently, and the pointer carries the difference without a second look at the flag. The list belongs to the camera, which outlives both uses, and nothing is copied. In solveRobustly only camera.result.rms is assigned while the pointer is held, so the list does not change underneath it.

Take a bed view of ten points where nine have the error (3, 4) and the point at index 9 has (30, 40) and is listed as wrong. Without keepAll, the present lines call rmsOver with the list {9} and get 5. The new lines obtain a pointer to that same list and also get 5. With keepAll, the present condition is false and completeRecord's value over all ten points stays, about 16.5. The new lines get null and leave that value alone. In takenViews the same view contributes nine target points in the first case and ten in the second, before and after.

For the messages, a small function takes a view and a reason and returns the joined text. If the bed view is called bed.png and contradicts the others, the job still fails with "bed.png: the view of the bed contradicts the other views". refusalText still picks the view that the solver names, or the first one if it names none. It can now bind a reference to that view instead of copying its name. The requirement that views is not empty in the second case is unchanged, so its comment stays.

I leave the keepAll test in front of the bed view check where it is. It decides about a whole view and whether the job fails, not about which points count, so folding it into the same function would blur two questions. Both new functions go into the anonymous namespace, because nothing outside needs them. The signatures of refusalText, solveRobustly and takenViews stay the same, so callers such as the calibrate command and the remedy code are unaffected.

A test should pin down the behaviour on both sides of the flag. With one wrong point in the bed view, the RMS without keepAll should equal the one computed by hand over the remaining points, and with keepAll it should equal completeRecord's value exactly. The target of the first view that takenViews returns should have one point fewer in the first case than in the second. Comparing the full text of both kinds of failure would guard the shared message form.

@@ -84,14 +84,27 @@
   return std::sqrt(squares / static_cast<double>(count));
 }
 
+// The indices of the view's points that are left out: the solver's list of wrong ones, which
+// `camera` owns, or null with keepAll, where every point stays in use. An empty list means that the
+// solver found no wrong point in the view.
+const std::vector<std::size_t>* leftOutPoints(const RobustCamera& camera,
+                                              const RobustRequest& request, std::size_t view) {
+  return request.keepAll ? nullptr : &camera.solved.wrongPoints[view];
+}
+
+// The text of a failure that is about one view. Example: "board.png: too few points to determine
+// the camera".
+std::string aboutView(const TargetView& view, const std::string& reason) {
+  return view.name + ": " + reason;
+}
+
 }  // namespace
 
 std::string refusalText(const robust::RobustCalibration& solved,
                         const std::vector<TargetView>& views) {
   // The view the solver names, or the first view if it names none; views must not be empty then.
-  const std::string name =
-      solved.refusedView ? views[*solved.refusedView].name : views.front().name;
-  return name + ": " + reasonOf(solved.status);
+  const TargetView& refused = solved.refusedView ? views[*solved.refusedView] : views.front();
+  return aboutView(refused, reasonOf(solved.status));
 }
 
 std::vector<int> wrongIds(const robust::RobustCalibration& solved,
@@ -114,8 +127,8 @@
   }
   // With keepAll the wrong views stay in use, so the bed view may be one of them.
   if (!request.keepAll && contains(camera.solved.wrongViews, request.bedView)) {
-    failJob(request.views[request.bedView].name +
-            ": the view of the bed contradicts the other views");
+    failJob(aboutView(request.views[request.bedView],
+                      "the view of the bed contradicts the other views"));
   }
   camera.bed = {.camera = camera.solved.camera,
                 .pose = camera.solved.poses[request.bedView],
@@ -131,10 +144,10 @@
                                size.height, result.param, result.rms);
     return result;
   });
-  // completeRecord's RMS covers all the bed view's points; without keepAll it is replaced by the
-  // RMS over those the solver kept.
-  if (!request.keepAll) {
-    camera.result.rms = rmsOver(camera.result.points, camera.solved.wrongPoints[request.bedView]);
+  // completeRecord's RMS covers all the bed view's points. It stands if all are in use; otherwise
+  // it is replaced by the RMS over those the solver kept.
+  if (const auto* leftOut = leftOutPoints(camera, request, request.bedView)) {
+    camera.result.rms = rmsOver(camera.result.points, *leftOut);
   }
   return camera;
 }
@@ -151,12 +164,11 @@
 std::vector<robust::PlannedView> takenViews(const RobustCamera& camera,
                                             const RobustRequest& request) {
   std::vector<robust::PlannedView> taken;
-  // Each view's points, less its wrong ones unless keepAll is set, paired with the pose the solver
-  // found for it.
+  // Each view's points, less those left out, paired with the pose the solver found for it.
   const auto add = [&](std::size_t j) {
     solver::ViewPoints points = single::solverView(request.views[j].points);
-    if (!request.keepAll) {
-      points = robust::without(points, camera.solved.wrongPoints[j]);
+    if (const auto* leftOut = leftOutPoints(camera, request, j)) {
+      points = robust::without(points, *leftOut);
     }
     robust::PlannedView view;
     view.pose = camera.solved.poses[j];
